Let open-document requests carry numbers too large for a double in members the broker ignores. Today a body such as {"document_id":"a","zoom":1e999} gets the 400 answer "invalid JSON body", although it is well-formed JSON, its id is fine and other members are meant to be ignored. An integer written with hundreds of digits has the same effect. A client should not lose a valid request over a value that nobody reads. Such a body should yield its document id. Everything that is malformed or has the wrong shape must still be refused, with the same messages as now.

decode_open_document_request hands the body to Json::sax_parse with an OpenDocumentReader and then asks finish for the id. When no id comes back, the refusal is "invalid JSON body". The reader's parse_error handler discards all three of its arguments and simply returns fail(), so every problem the library reports ends the same way, whatever its cause.

One of those reports is not about syntax. When nlohmann's parser meets a number whose value does not fit a finite double, it does not call number_float. It calls parse_error with an out_of_range exception whose id is 406, the library's code for number overflow. The JSON grammar puts no limit on a number's size, so the text itself is still valid. The contract for this request says that other members are ignored, yet the size of a number in such a member currently decides whether the request is accepted.

With {"document_id":"a","zoom":1e999} the parser delivers the id "a", reaches 1e999 and reports the overflow. The handler fails and the answer is the 400 with "invalid JSON body". If zoom is 1e99, the same body decodes to "a". A plain integer of 400 digits fails like 1e999, because the library falls back to a double when an integer does not fit 64 bits, and the double overflows too.

The tempting fix is to return true from parse_error for this one id. That does not work, because the parser does not resume after an error report: it returns whatever the handler answered. The rest of the body would never be parsed: the strict check for the end of input would still refuse the valid body at its next token, while a body cut off right after the large number would slip through as a success. The strict reading must cover the whole body, so the parser has to be given text that it can finish.

I therefore let the handler remember that the error was an overflow, and in that case only I read the body a second time from a copy whose numbers are shortened. The copy cuts each run of digits outside strings to its first two digits. The largest number that can remain is 99.99e99, which is well inside the range of a double, so a single second pass is enough. Replacing one offending number at a time and parsing again would also work, but a body full of such numbers would then be parsed once for each of them.

Shortening must not turn bad JSON into good JSON, or the reverse. A fraction or an exponent needs at least one digit, and a run never becomes empty. The integer part must not have a leading zero followed by another digit, and keeping two digits preserves that fault: 0123 becomes 01, which is still refused. Signs, the decimal point and the exponent letter are copied as they are, and each of them starts a new run. So 1e999 becomes 1e99, and 1.0e+999 becomes 1.0e+99.

Digits inside strings must stay untouched, since the id itself may contain many of them. The copying loop therefore tracks whether it is inside a string and whether the previous character was an escaping backslash, so an escaped quote does not end the string early. With {"document_id":"2024001","n":1e999} the second pass reads {"document_id":"2024001","n":1e99} and answers "2024001" in full. If the body is malformed before the number, the first parse already refuses it, and if it is malformed after the number, the second parse meets the fault and refuses it.

The second pass needs a fresh OpenDocumentReader, because the first one already holds its depth, the keys it has seen and its failed state. The shape rules then apply as usual. {"document_id":1e999} is refused because the number arrives as a value that is not a string, and ["a",1e999] is refused for its second element. Both still give "invalid JSON body". The byte-order mark check stays ahead of the first parse, so a body starting with one is refused without any parsing.

I considered shortening every body up front, which would need only one parse. I prefer the second pass, because ordinary requests then keep their present path with no extra copy, and the cost falls only on bodies that are refused today. The server calls decode_open_document_request with the body alone, and the signature does not change. The fuzzer compares refusals with the existing message texts, so I add no new message.

Tests should pin that 1e999, -1e999 and a 400-digit integer in an ignored member still yield the id, including when the number sits in a nested array. They should also pin that a large number followed by garbage, by a repeated "document_id" or by a missing brace is refused, and that an id made of digits and escaped quotes survives the second pass unchanged. It still has to be checked whether an existing test or fuzzer oracle treats an overflowing number as invalid JSON, since that expectation would contradict the rule that other members are ignored.

@@ -4,7 +4,8 @@
  * the body to nlohmann's SAX parser with an OpenDocumentReader. The reader tracks nesting depth
  * and the top-level shape as events arrive, and it stops the parse at the first event that breaks
  * the accepted shapes. finish then answers the id only if the whole parse succeeded, and the id's
- * length is checked after that.
+ * length is checked after that. The parser gives up on a number too large for a double, even in a
+ * member that is ignored; such a body is read a second time with its numbers shortened.
  */
 #include "integration_broker/broker_protocol.hpp"
 
@@ -52,7 +53,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    // The library's id for "number overflow": valid JSON text whose value no double can hold.
+    constexpr int kNumberOverflowId = 406;
+    number_overflow_ = error.id == kNumberOverflowId;
+    return fail();
+  }
+
+  // True when the parse stopped at a number too large for a double, not at a fault in the text.
+  bool number_overflow() const { return number_overflow_; }
 
  private:
   enum class Shape { None, Object, Array };
@@ -108,9 +117,53 @@
   bool key_seen_ = false;
   bool awaiting_id_ = false;
   bool failed_ = false;
+  bool number_overflow_ = false;
   std::size_t array_elements_ = 0;
   std::optional<std::string> id_;
 };
+
+// Copies `text` with each run of digits outside strings cut to its first two, so no number exceeds
+// 99.99e99. Two digits keep a forbidden leading zero visible ("0123" gives "01"), so the copy is
+// valid JSON exactly when `text` is.
+std::string shorten_numbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (in_string) {
+      in_string = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 2) continue;
+    } else {
+      digits = 0;
+      in_string = c == '"';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool parse_strictly(std::string_view text, OpenDocumentReader& reader) {
+  return Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false);
+}
+
+// The id in `body`, or nothing when the body is not JSON of an accepted shape.
+std::optional<std::string> read_document_id(std::string_view body) {
+  // The parser would skip a byte-order mark, which is not JSON text.
+  if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  OpenDocumentReader reader;
+  const bool parsed = parse_strictly(body, reader);
+  if (!reader.number_overflow()) return reader.finish(parsed);
+  // The parser cannot resume after an overflow, so a fresh reader follows the whole body again.
+  const std::string shortened = shorten_numbers(body);
+  OpenDocumentReader second_reader;
+  const bool second_parsed = parse_strictly(shortened, second_reader);
+  return second_reader.finish(second_parsed);
+}
 
 BrokerAnswer bad_request(std::string_view message) { return {400, json_error_body(message)}; }
 
@@ -148,12 +201,7 @@
 
 DecodedOpenDocument decode_open_document_request(std::string_view body) {
   DecodedOpenDocument out;
-  OpenDocumentReader reader;
-  // The parser would skip a byte-order mark, which is not JSON text.
-  const bool parsed = !body.starts_with("\xEF\xBB\xBF") &&
-                      Json::sax_parse(body, &reader, Json::input_format_t::json, /*strict=*/true,
-                                      /*ignore_comments=*/false);
-  auto id = reader.finish(parsed);
+  auto id = read_document_id(body);
   if (!id) {
     out.refusal = bad_request("invalid JSON body");
   } else if (id->empty() || id->size() > kMaxDocumentIdBytes) {
